The print export tests use a queue that refuses every job, so they cannot describe a user who sees a print refused while the preview is open and deals with it there. We want that situation covered for every print export. If the preview is closed after the refusal, the invoice must stay unmarked and unnumbered. If a second try goes through, the invoice must be marked, and numbered where the form numbers. A further copy from the same preview must not use up another number. This matters because a wrong mark or a skipped number is hard to put right later.

`FilaRecusa` counts an attempt and then always throws `core::Exception`. With that queue a test can show that a refused job leaves the invoice alone, but it cannot show a refusal followed by success, because the second job is refused exactly like the first. Another outcome near these lines is a preview that calls `origem.imprime(job)` once and succeeds. What lies between the two, a refusal that the preview itself handles, has no case in these lines.

That middle ground is real. `TRDprint::imprime` is what the preview's print button calls, and it raises when the output refuses the job. `Fechar` answers false for a preview closed without a print that went through. So the mark should depend on whether any try succeeded, not on the first try and not on how many tries there were. An export that got this wrong could mark an invoice that was never printed, or take two numbers for one invoice.

The queue therefore needs a way to refuse once and then accept. I add a public field, `soPrimeira`, false by default, and throw when it is false or when `tentativas` is 1. With the default, the condition holds on every call, so any case that builds the queue as before still gets a refusal each time. The counter is still raised before the decision, so it counts accepted jobs too, which the new case needs.

I considered a second queue class that accepts after the first job, but it would repeat the counter and the exception text for one differing condition. Giving the queue a number of refusals would be more general, yet nothing here needs two refusals in a row. A plain field beside `tentativas` also matches how this small class already exposes its state.

The new case goes through `frame::kExportacoesImpressao` with one, two and three tries for each export. The preview function calls `origem.imprime(job)` that many times and catches `core::Exception`, counting what it catches. One try stands for closing the preview after the refusal, two for a successful retry, and three for another copy after the retry. In all three rounds exactly one exception should be caught, and the queue should see as many attempts as the preview made.

Take `ex_imprime_nota_entrada_wendolar` with two tries. If the preview catches the exceptions and the queue is today's, both calls throw and the text from `estado()` should stay at "-/4471/1000", so a successful retry cannot be expressed at all. With `soPrimeira` set, the first call throws and the second is accepted, and the expected text is "I/1001/1001". With three tries it is still "I/1001/1001"; an export that numbered once per accepted job would give "I/1002/1002", and the comparison would catch it. For `ex_imprime_nota_entrada_kenturia`, which does not number, two or three tries both expect "I/4471/1000".

The round with one try expects the untouched text and also that the call itself does not throw. The preview has already dealt with the refusal, so there is nothing left for the caller to receive. This differs from a preview that lets the exception through, and I want the two kept apart: here the export has to rely on the answer of `Fechar`, not on an exception that happens to skip the marking.

Two pieces of the present code are now needed twice. The expected text after a print depends on whether the name contains "wendolar", "Wendolar" or "pelvantor", and that rule sits inside the existing loop. I move it into `estadoImpressa`, which returns the whole expected text, so both cases share one list of numbering forms. The two statements that clear the mark and put back the numbers 4471 and 1000 move into `reinicia` for the same reason. The existing case runs the same statements and makes the same comparison as before.

The reset has to happen in every round, not once per export, because a round that succeeds leaves the invoice marked and perhaps numbered 1001. I also assert the starting text in each round, so that a failed reset is not mistaken for a wrong mark. The recording output goes back in place before the final comparison. The preview function holds a reference to a counter local to the round, which is safe because the next round installs a new function before it prints, and the fixture's `TearDown` probably clears the last one; that still has to be checked.

The comment that introduces the cases has to mention the retry case and call the one about missing data the third. The comment on the queue also stops being accurate once the queue can accept a job, so it changes as well. I expect no change outside the tests, since the new expectations follow from what `Fechar` and `imprime` already promise.

@@ -17,24 +17,36 @@
 // invoice's mark, its number and the company's sequence before and after. Entrega gives the
 // invoice a customer, a carrier and a sequence of 1000; imprime scripts the dialogs, makes the
 // call and checks that the job was closed. The first case goes from a refusing queue through a
-// closed preview to a real print, expecting a change at the last step alone. The second takes away
-// the customer, the carrier or the invoice itself and expects the matching message. The preview
-// function is global, so TearDown clears what a case has set.
+// closed preview to a real print, expecting a change at the last step alone. The second handles a
+// refusal inside the preview and tries again from there. The third takes away the customer, the
+// carrier or the invoice itself and expects the matching message. The preview function is global,
+// so TearDown clears what a case has set.
 TExportacaoImpressao exportacao(const char* nome) {
     return reinterpret_cast<TExportacaoImpressao>(dlsym(RTLD_DEFAULT, nome));
 }
 
-// A queue that refuses every job.
+// A queue that refuses every job or, with soPrimeira, the first one alone.
 class FilaRecusa : public dotmatrix::Saida {
 public:
     // The attempt is counted before the throw, so the test can tell a refused job from one that
     // was not sent at all.
     void envia(const dotmatrix::TRDprint&, const dotmatrix::Job&, const QByteArray&) override {
         ++tentativas;
-        throw core::Exception(QStringLiteral("lp: a fila recusou o trabalho"));
+        if (!soPrimeira || tentativas == 1) throw core::Exception(QStringLiteral("lp: a fila recusou o trabalho"));
     }
     int tentativas = 0;
+    bool soPrimeira = false;
 };
+
+// What estado() reads once an invoice at "-/4471/1000" has been printed. The search is case
+// sensitive, so both spellings are needed to cover the two wendolar exports. For these and
+// pelvantor the sequence goes from 1000 to 1001 and the invoice takes that number; the others keep
+// 4471 and leave the sequence alone.
+QString estadoImpressa(const char* exp) {
+    const QByteArray nome(exp);
+    const bool numera = nome.contains("wendolar") || nome.contains("Wendolar") || nome.contains("pelvantor");
+    return numera ? QStringLiteral("I/1001/1001") : QStringLiteral("I/4471/1000");
+}
 
 // The set-up dialogs a print through an object already set up (Tag 1) shows.
 int setupsDe(const char* exp) {
@@ -67,6 +79,11 @@
                                     "(SELECT SEQUENCIA_NOTA FROM PALUN_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1) "
                                     "FROM PALUN_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1"),
                      {kNota});
+    }
+    // Puts the invoice and the sequence back to "-/4471/1000".
+    void reinicia() {
+        sql(QStringLiteral("UPDATE PALUN_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL, NOTA_ENTRADA = 4471 WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota});
+        sql(QStringLiteral("UPDATE PALUN_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1000"));
     }
     // aviso: the message expected after the set-up (nothing to print).
     void imprime(const char* exp, bool previa, const char* aviso = nullptr, double nota = kNota) {
@@ -88,8 +105,7 @@
         SCOPED_TRACE(e.exportacao);
         // The last step of the previous export leaves the invoice marked and perhaps renumbered,
         // so each export starts from the same state.
-        sql(QStringLiteral("UPDATE PALUN_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL, NOTA_ENTRADA = 4471 WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota});
-        sql(QStringLiteral("UPDATE PALUN_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1000"));
+        reinicia();
         const QString antes = estado();
         ASSERT_EQ(antes, QStringLiteral("-/4471/1000"));
 
@@ -121,12 +137,43 @@
         dotmatrix::definePreview([](dotmatrix::TRDprint& origem, const dotmatrix::Job& job) { origem.imprime(job); });
         imprime(e.exportacao, true);
         ASSERT_EQ(gravada().envios.size(), 1u);
-        // The search is case sensitive, so both spellings are needed to cover the two wendolar
-        // exports. For these and pelvantor the sequence goes from 1000 to 1001 and the invoice
-        // takes that number; the others keep 4471 and leave the sequence alone.
-        const bool numera = QByteArray(e.exportacao).contains("wendolar") || QByteArray(e.exportacao).contains("Wendolar") ||
-                            QByteArray(e.exportacao).contains("pelvantor");
-        EXPECT_EQ(estado(), numera ? QStringLiteral("I/1001/1001") : QStringLiteral("I/4471/1000"));
+        EXPECT_EQ(estado(), estadoImpressa(e.exportacao));
+    }
+}
+
+// A preview that handles a refusal itself can be closed or tried again: the invoice is marked when
+// any try went through, and numbered once however many did.
+TEST_F(Entrega, ARetryInThePreviewMarksAndNumbersOnce) {
+    for (const auto& e : frame::kExportacoesImpressao) {
+        // The first try is refused. One try: closed after the refusal; two: the retry goes through;
+        // three: another copy after it.
+        for (const int vezes : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(e.exportacao) + ", tries: " + std::to_string(vezes));
+            reinicia();
+            const QString antes = estado();
+            ASSERT_EQ(antes, QStringLiteral("-/4471/1000"));
+
+            auto fila = std::make_unique<FilaRecusa>();
+            fila->soPrimeira = true;
+            FilaRecusa* recusa = fila.get();
+            auto gravadaAntes = dotmatrix::defineSaida(std::move(fila));
+            int recusados = 0;
+            dotmatrix::definePreview([&recusados, vezes](dotmatrix::TRDprint& origem, const dotmatrix::Job& job) {
+                for (int i = 0; i < vezes; ++i) {
+                    try {
+                        origem.imprime(job);
+                    } catch (const core::Exception&) {
+                        ++recusados;
+                    }
+                }
+            });
+            // The preview has dealt with the refusal, so the caller gets no exception.
+            EXPECT_NO_THROW(imprime(e.exportacao, true));
+            EXPECT_EQ(recusa->tentativas, vezes);
+            EXPECT_EQ(recusados, 1);
+            dotmatrix::defineSaida(std::move(gravadaAntes));
+            EXPECT_EQ(estado(), vezes > 1 ? estadoImpressa(e.exportacao) : antes);
+        }
     }
 }
 
